The item list loads a sort column and a sort order from the settings, but clicking a column header does nothing, so finding an item in a large group means scrolling. Clicking a header should sort by that column, a second click should reverse the order, and a third should return to the group's own order, with an arrow marking the sorted column. Numeric values must sort as numbers, everything else by its shown text. New items should appear in their sorted place. Rows need not move as live values change, and clicks during a worker job may be ignored. Users who never sort must see today's order.

OnCreate reads "Sort Column" and "Sort Order" into sortColumn_ and sortOrder_, both with default 0, yet nothing in Fill, Append or OnNotify consults them. Fill takes whatever order group->Items() returns. OnNotify answers cell queries, the double click and keys, and a header click falls through to the default case, which returns 0. The settings therefore exist without any effect on the rows, and that is the gap to close.

The first question is what the stored numbers mean. Every profile that has never held anything else carries 0 and 0, which could be read as "ascending by item ID". Reading them that way would reorder the list for everybody on the next start, without a click. I therefore define order 0 as the group's own order, 1 as ascending and 2 as descending. The names and types of the settings stay as they are, and a default profile behaves exactly as it does today.

A profile might also hold a number outside these ranges. SortActive accepts only orders 1 and 2 together with a column from 0 up to but not including kColumns, so anything else leaves the rows in the group's order. I keep the loaded numbers as they are instead of correcting them in OnCreate, because the view probably writes them back when it closes and there is no reason to rewrite them unasked.

The click handling is a small cycle. A click on a column other than sortColumn_ sorts it ascending. A click on the same column goes from ascending to descending, from descending to the group's order, and from anything else to ascending. From the default state, a click on "Item ID" gives column 0 with order 1, because the column already matches and the order is 0. A click on "Value" gives column 3 with order 1, a second click gives order 2, and a third gives order 0.

To apply the new order I call Fill(group_) instead of rearranging items_ in place. The list is virtual and remembers selection and focus by row number, so moving the records alone would leave the highlight on the wrong ones. Fill already looks up the focused record by its handle, and its job is to carry the selection over in the same way. It also reads the group afresh, which is the only way to get the group's own order back on the third click, since items_ no longer holds that order once it has been sorted.

Reading the group afresh has one condition. While a worker job runs, the job owns the project's lists, and the user-interface thread only dispatches messages. A header click is such a message, so it could walk the item list while the job is changing it. The handler therefore returns early unless Idle() is true, and it does so before it touches the sort state, so the arrow never announces an order that the rows do not have.

The comparison needs care because value, quality and time stamp are written by OPC callbacks on COM threads. A comparator that asked the records directly could see an item as smaller in one call and larger in the next, which violates the strict weak ordering that the standard sort algorithms require. SortItems therefore builds one SortKey per item first and compares only those keys. This costs a temporary vector, but it also means that each text is built once per sort and not once per comparison.

The text in the key should be the text in the cell, otherwise the order on screen looks arbitrary. The switch that picks the text for a column sits inside the LVN_GETDISPINFOW case today, so I move it into CellText and let both the painting and the sorting call it. A column outside 0 to 5 still yields an empty string. Painting keeps its behaviour, including that the text is built with the view lock released. Fill sorts before it takes lock_, because a value text may log and that must not happen under the lock.

Values are the one column where the shown text is a poor key. Take three items with the double values 9, 10 and 100. Today they stand in the order the group gives them. Sorting their texts would give 10, 100, 9, while comparing numbers gives 9, 10, 100 ascending and 100, 10, 9 descending. MakeSortKey therefore asks for the variant and converts it to VT_R8, and falls back to the text when that conversion fails, as it should for an array.

Three kinds of value must not count as numbers. An empty variant would convert to 0 and land among genuine zeros, so VT_EMPTY is excluded, and an item that is not valid is never asked for a number at all. A string value stays text even if it looks like a number. A NaN compares false with everything and would break the ordering, so it also falls back to its text. In an ascending sort the numbers come first and the texts follow, so the "Unknown" of an item that is not valid ends up below the numbers.

All other columns compare their texts with CompareStringOrdinal, ignoring case, so the result does not depend on the user's locale. The time stamp column follows the same rule, which is chronological only as far as its text format is, and that format still has to be checked. I use std::stable_sort, and for descending order I swap the arguments instead of reversing the result, so items with equal keys keep the group's order in both directions.

Append needs attention as well. It adds new rows at the end, which is wrong as soon as a sort is active. In that case I check that at least one added item belongs to group_ and then call Fill(group_), which puts the new rows in their place. This relies on the new items being in the group's list by the time the hint arrives, which is probably so but worth confirming. Without an active sort the present path stays, so rows already on screen are left alone.

I do not sort again on the refresh timer. A list sorted by a fast-changing value would shuffle under the mouse every 250 ms at the default interval, and selecting a row would become a matter of luck. The order is thus a picture taken when the rows are filled, and it is renewed by a click that changes the order, by new items or by selecting a group again. One consequence for other code is that Items() and SelectedItems() return records in row order, so copying a sorted selection probably copies it in that order.

Tests should pin down the click cycle on one column, including the return to the group's order, and the 9, 10, 100 case in both directions. They should also check that a selected record is still selected after it has moved to another row, that an item added during an active sort lands in its place, that a click during a job changes nothing, and that a profile with 0 and 0 shows the group's order. A profile with column 9 or order 5 should show the group's order too, with no arrow on any header.

@@ -11,6 +11,7 @@
 #include <windowsx.h>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <unordered_set>
 
@@ -36,6 +37,88 @@
 constexpr int kImageValidActive = 0;
 constexpr int kImageValidInactive = 1;
 constexpr int kImageNotValid = 2;
+constexpr int kValueColumn = 3;
+// Values of the "Sort Order" setting. 0 is also the default, so a profile in which nobody has
+// sorted yet keeps the group's own order; so does any number that is not listed here.
+constexpr int kSortGroupOrder = 0;
+constexpr int kSortAscending = 1;
+constexpr int kSortDescending = 2;
+
+// The text of one cell, for painting and for sorting. Not to be called with the view lock held: a
+// value text may log.
+std::string CellText(const CKItem& item, int column) {
+  switch (column) {
+    case 0: return item.itemId;
+    case 1: return item.itemName;
+    case 2: return core::DataTypeName(item.GetEffectiveType());
+    case kValueColumn: return item.GetValueText();
+    case 4: return item.GetTimestampText();
+    case 5: return item.GetQualityText();
+    default: return {};
+  }
+}
+
+// The settings are not checked when they are loaded, so a column or order out of range ends here.
+bool SortActive(int column, int order) {
+  return column >= 0 && column < CKItemView::kColumns && (order == kSortAscending || order == kSortDescending);
+}
+
+// What one item is sorted by, copied once: COM threads change the live state during a sort, and
+// the comparison has to give the same answer each time.
+struct SortKey {
+  CKItem* item = nullptr;
+  bool hasNumber = false;
+  double number = 0;
+  std::wstring text;  // empty when there is a number
+};
+
+SortKey MakeSortKey(CKItem* item, int column) {
+  SortKey key;
+  key.item = item;
+  if (column == kValueColumn && item->valid) {
+    com::Variant value = item->GetValue();
+    const VARTYPE type = value.type();
+    // An empty value would convert to 0, a string stays a text, and NaN has no place in an order.
+    if (type != VT_EMPTY && type != VT_BSTR && SUCCEEDED(value.ChangeType(VT_R8)) && !std::isnan(value->dblVal)) {
+      key.hasNumber = true;
+      key.number = value->dblVal;
+    }
+  }
+  if (!key.hasNumber) key.text = text::ToWide(CellText(*item, column));
+  return key;
+}
+
+// Numbers come before texts; texts compare without regard to case.
+bool KeyLess(const SortKey& a, const SortKey& b) {
+  if (a.hasNumber != b.hasNumber) return a.hasNumber;
+  if (a.hasNumber) return a.number < b.number;
+  return CompareStringOrdinal(a.text.c_str(), -1, b.text.c_str(), -1, TRUE) == CSTR_LESS_THAN;
+}
+
+// Items with equal keys keep the group's order in both directions.
+void SortItems(std::vector<CKItem*>& items, int column, int order) {
+  if (!SortActive(column, order)) return;
+  std::vector<SortKey> keys;
+  keys.reserve(items.size());
+  for (CKItem* item : items) keys.push_back(MakeSortKey(item, column));
+  std::stable_sort(keys.begin(), keys.end(), [order](const SortKey& a, const SortKey& b) {
+    return order == kSortAscending ? KeyLess(a, b) : KeyLess(b, a);
+  });
+  std::transform(keys.begin(), keys.end(), items.begin(), [](const SortKey& key) { return key.item; });
+}
+
+// Marks the sorted column in the list's header and clears the mark of the others.
+void ShowSortArrow(HWND list, int column, int order) {
+  HWND header = ListView_GetHeader(list);
+  for (int i = 0; i < CKItemView::kColumns; ++i) {
+    HDITEMW item{};
+    item.mask = HDI_FORMAT;
+    if (!Header_GetItem(header, i, &item)) continue;
+    item.fmt &= ~(HDF_SORTUP | HDF_SORTDOWN);
+    if (i == column && SortActive(column, order)) item.fmt |= order == kSortAscending ? HDF_SORTUP : HDF_SORTDOWN;
+    Header_SetItem(header, i, &item);
+  }
+}
 
 // Grows in steps of 1024 entries, not one by one.
 void ReserveFor(std::vector<CKItem*>& list, size_t size) {
@@ -96,7 +179,8 @@
     // become a huge unsigned interval.
     updateInterval_ = static_cast<UINT>(std::max(1, settings->GetInt(kSection, "Update Interval", 250)));
     sortColumn_ = settings->GetInt(kSection, "Sort Column", 0);
-    sortOrder_ = settings->GetInt(kSection, "Sort Order", 0);
+    sortOrder_ = settings->GetInt(kSection, "Sort Order", kSortGroupOrder);
+    ShowSortArrow(list, sortColumn_, sortOrder_);
   }
   // One tool over the whole list whose text follows the cell under the mouse; the tooltip
   // watches the list's mouse messages itself and shows after the usual rest. It has no owner
@@ -268,6 +352,9 @@
     if (focus >= 0 && static_cast<size_t>(focus) < old.size()) focused = old[static_cast<size_t>(focus)]->Handle();
   }
   std::vector<CKItem*> items = group ? group->Items() : std::vector<CKItem*>();
+  // Before the lock is taken, since the sort builds cell texts. The rows then keep this order
+  // while their live values change.
+  SortItems(items, sortColumn_, sortOrder_);
   size_t count;
   {
     std::lock_guard lock(lock_);
@@ -296,8 +383,15 @@
 
 // Adds rows at the end without touching existing rows or their selection. Null entries and items
 // of other groups are skipped, so the reserved size is an upper bound. Records already listed are
-// not looked for, so the caller passes new ones only.
+// not looked for, so the caller passes new ones only. In a sorted list the new rows belong between
+// the others, so there the list is filled again from the group instead.
 void CKItemView::Append(const std::vector<CKItem*>& added) {
+  if (group_ && SortActive(sortColumn_, sortOrder_)) {
+    if (std::any_of(added.begin(), added.end(),
+                    [this](const CKItem* item) { return item && item->group == group_; }))
+      Fill(group_);
+    return;
+  }
   size_t count;
   {
     std::lock_guard lock(lock_);
@@ -352,18 +446,25 @@
         item.iImage = !record->valid ? kImageNotValid : record->active ? kImageValidActive : kImageValidInactive;
       }
       if ((item.mask & LVIF_TEXT) && item.pszText && item.cchTextMax > 0) {
-        std::string text;
-        switch (item.iSubItem) {
-          case 0: text = record->itemId; break;
-          case 1: text = record->itemName; break;
-          case 2: text = core::DataTypeName(record->GetEffectiveType()); break;
-          case 3: text = record->GetValueText(); break;
-          case 4: text = record->GetTimestampText(); break;
-          case 5: text = record->GetQualityText(); break;
-          default: break;
-        }
-        CopyCellText(text::ToWide(text), item.pszText, item.cchTextMax);
+        CopyCellText(text::ToWide(CellText(*record, item.iSubItem)), item.pszText, item.cchTextMax);
       }
+      return 0;
+    }
+    case LVN_COLUMNCLICK: {
+      // A running worker job owns the group's item list, which Fill reads.
+      if (!Idle()) return 0;
+      const int column = reinterpret_cast<const NMLISTVIEW&>(header).iSubItem;
+      // Clicks on one column go round: ascending, descending, the group's order.
+      if (column != sortColumn_) {
+        sortOrder_ = kSortAscending;
+      } else if (sortOrder_ == kSortAscending) {
+        sortOrder_ = kSortDescending;
+      } else {
+        sortOrder_ = sortOrder_ == kSortDescending ? kSortGroupOrder : kSortAscending;
+      }
+      sortColumn_ = column;
+      ShowSortArrow(list(), sortColumn_, sortOrder_);
+      if (group_) Fill(group_);
       return 0;
     }
     case NM_DBLCLK:
